The print job tests do not really check that a waiting job keeps a page of its own. The fake hand-over reads the word list before it starts to wait, so a job that shared the live page with the window would still pass when the page is refilled. Make the tests catch that, for the board, the label and the control positions as well as the words. Also check that the printing system's own answer comes back from `Print`, that the hand-over runs off the window's thread, and that a player who accepts the PDF offer is asked where to save it.

`PrintJobs` promises that the hand-over sees only a copy of the page, made before the call. That promise matters because `Print` gives up after a bounded wait and leaves the job running, while the window is free to refill its `Form3` for the next print. If the job held the live form, a late printing system would get a half-changed page, and two threads would touch the same lists.

The present tests look as if they cover this, but they do not. The lambda that `Blocking` returns copies the items of the last control into `gate->words` and only then waits on `gate->opened`. Everything it learns about the page is therefore learned at the start of the hand-over, before the test has had a chance to change anything.

Take the test with the 300ms wait. The first `Print` hands over a page with an empty list, so `words` becomes an empty vector. The call fails, the test adds "DOG", the second `Print` is refused, and the gate opens. The next accepted print records "DOG", and the final check passes.

Now suppose `PrintJobs` passed the live page instead of a copy. The first hand-over would still record an empty vector, because it reads before the refill, and the last one would still record "DOG". The outcome is identical, so the comment saying that the job paints a copy has no check behind it. Even the first job's record is lost, since `words` keeps only the latest page.

The cure is to read the page after the gate opens, which is when a slow printing system would get round to painting it. I move the reading below the wait and append each result to a `pages` vector, one entry per hand-over. In the same scenario a live page now gives ["DOG"] as the first entry, which fails the new `IsEmpty` check, while a proper copy gives an empty list and passes. The second entry has to be ["DOG"] in both cases, as before.

I also want the refill to happen demonstrably before the first job reads. While the gate is shut, the hand-over cannot get past its wait, so `pages` must still be empty after the second, refused `Print`. One expectation at that point records the order and guards against someone moving the reading back above the wait.

Words alone are a thin description of a printed page. `Form3` also carries a board picture and a label, and every control has a place in twips. A copy that forgot the picture would satisfy a words-only check and print a blank board. So `ReadPage` collects the geometry of each control in order, the picture, the label's caption and the list's items into a small `PageRead`. It recognises the controls by `dynamic_cast`, so it no longer relies on the list being the last control, as the old `static_cast` on `Controls().back()` did.

With that in place, one test can change the page while `Print` is still waiting. It puts a "C" in the board's top left cell and "CAT" in the list, then starts a single-shot timer of 50 milliseconds. When the timer fires, it replaces the board with an empty one, sets the caption to "Refilled", adds "DOG" and opens the gate. The job should come back with `Printed`, its page still holding the "C", "Word List" and only "CAT". A shared page would show the blank board, "Refilled" and both words.

I considered changing the page from a second thread instead of a timer. That would make the test itself racy, since the form is meant to be used from the window's thread. The timer uses behaviour that `PrintJobs` already guarantees, namely that the window's timers run during the wait, and it keeps every change to the form on one thread. The default wait of five seconds leaves plenty of room over the 50 milliseconds.

Another gap is the result. `Blocking` always answers `Printed`, so a `Print` that turned every completed job into `Printed` would go unnoticed. `PrintResult` also has `NoPrinter` and `Failed`, and the program needs to tell them apart. I give the gate a `result`, `Printed` by default so that the other tests keep their meaning, and run all three values through an open gate. `Failed` is also what a refused job reports, so the test additionally expects three hand-overs; that shows the answer came from the hand-over and not from a refusal. Each round makes a fresh `PrintJobs`, which keeps one round's job from influencing the next.

The thread deserves a direct check too. The ticking timer shows that the window is alive during a hang, but the test whose job returns in time says nothing about where the job ran. An implementation could take a shortcut there and call the hand-over directly. The hand-over now stores its thread id, and the first test expects it to differ from the test's own thread.

At the window level, the silent print server test answers `No` to the box, so the offer is only ever refused. I add an expectation that the box has `YesNo` buttons, since a question with only an Ok button would be no offer at all. A second test answers `Yes` and checks that the `askPath` hook of `QtPrinter` is called exactly once with a non-empty suggestion. An empty suggestion would mean that the file name or the folder got lost on the way.

In that test the hook returns an empty `QString`, which `QtPrinter` treats as a cancelled dialog. I stop there deliberately. Actually writing the PDF while the print server is silent depends on how the saving code builds its paint device, which would still have to be checked, and that subject belongs with tests of the PDF itself. I also do not count the message boxes after the cancellation; only the first box and the question about the path matter here.

On synchronisation, `pages`, `thread` and `result` are used by the hand-over under the gate's mutex. The test reads them either after `Print` has returned that job's answer or while the job is parked at the gate, the same way it already reads `handedOver`. The shared pointer captured by the lambda still keeps the gate alive for a job that outlasts its test. Only `<string>`, `<thread>` and `<vector>` are needed as new includes, the program's own code is untouched, and the existing expectations about words remain, now asked of a particular page rather than the most recent one.

@@ -1,6 +1,7 @@
 // A print handed to a printing system that takes it and never answers: the
 // window goes on (its clock ticks while the job waits), and after a bounded
-// wait the player is offered the PDF instead.
+// wait the player is offered the PDF instead. Whatever becomes of the window's
+// page meanwhile, the job sees it as it was when the print was asked for.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +33,34 @@
 
 constexpr const char* kNotPrinted = "The puzzle could not be printed. Do you want to save it as a PDF file instead?";
 
-// A hand-over that does not come back until it is let go.
+// What a hand-over finds on its page.
+struct PageRead {
+  std::vector<Bounds> places;  // of the controls, in their order
+  GridPicture board;
+  std::string label;
+  std::vector<std::string> words;
+};
+
+PageRead ReadPage(const Form& page) {
+  PageRead found;
+  for (const Control* control : page.Controls()) {
+    found.places.push_back(control->Geometry());
+    if (const auto* picture = dynamic_cast<const PictureBox*>(control)) found.board = picture->Picture();
+    if (const auto* label = dynamic_cast<const Label*>(control)) found.label = label->Caption();
+    if (const auto* list = dynamic_cast<const ListBox*>(control)) found.words = list->Items();
+  }
+  return found;
+}
+
+// A hand-over that neither reads its page nor comes back until it is let go.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
   int handedOver = 0;
-  std::vector<std::string> words;  // of the last page handed over
+  PrintResult result = PrintResult::Printed;  // what the hand-over answers
+  std::thread::id thread;                     // the last hand-over's
+  std::vector<PageRead> pages;                // one a hand-over, read once the gate is open
   void Open() {
     const std::lock_guard lock(mutex);
     open = true;
@@ -50,9 +75,10 @@
     return [gate = gate](const Form& page) {
       std::unique_lock lock(gate->mutex);
       ++gate->handedOver;
-      gate->words = static_cast<const ListBox*>(page.Controls().back())->Items();
+      gate->thread = std::this_thread::get_id();
       gate->opened.wait(lock, [&] { return gate->open; });
-      return PrintResult::Printed;
+      gate->pages.push_back(ReadPage(page));
+      return gate->result;
     };
   }
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -64,7 +90,41 @@
   PrintJobs jobs(Blocking());
   page.List1.AddItem("CAT");
   EXPECT_EQ(jobs.Print(page), PrintResult::Printed);
-  EXPECT_THAT(gate->words, ::testing::ElementsAre("CAT"));
+  ASSERT_EQ(gate->pages.size(), 1u);
+  EXPECT_THAT(gate->pages[0].words, ::testing::ElementsAre("CAT"));
+  EXPECT_NE(gate->thread, std::this_thread::get_id()) << "the job ran on the window's thread";
+}
+
+TEST_F(PrintJobsTest, answerOfThePrintingSystemComesBackAsItIs) {
+  gate->Open();
+  for (const PrintResult result : {PrintResult::Printed, PrintResult::NoPrinter, PrintResult::Failed}) {
+    gate->result = result;
+    PrintJobs jobs(Blocking());
+    EXPECT_EQ(jobs.Print(page), result);
+  }
+  // Failed, too, was the system's answer and not a print held back.
+  EXPECT_EQ(gate->handedOver, 3);
+}
+
+TEST_F(PrintJobsTest, pageChangedWhileTheJobWaitsIsPrintedAsItWas) {
+  GridPicture picture;
+  picture.At(0, 0).letter = U'C';
+  page.ShowPicture(picture);
+  page.List1.AddItem("CAT");
+  const PageRead asked = ReadPage(page);
+  PrintJobs jobs(Blocking());
+  QTimer::singleShot(50, [&] {
+    page.ShowPicture(GridPicture{});
+    page.Label1.SetCaption("Refilled");
+    page.List1.AddItem("DOG");
+    gate->Open();
+  });
+  EXPECT_EQ(jobs.Print(page), PrintResult::Printed);
+  ASSERT_EQ(gate->pages.size(), 1u);
+  EXPECT_EQ(gate->pages[0].places, asked.places);
+  EXPECT_EQ(gate->pages[0].board, picture);
+  EXPECT_EQ(gate->pages[0].label, "Word List");
+  EXPECT_THAT(gate->pages[0].words, ::testing::ElementsAre("CAT"));
 }
 
 TEST_F(PrintJobsTest, jobThatHangsLetsTimersRunFailsAfterTheWaitAndBarsTheNextUntilItEnds) {
@@ -79,11 +139,14 @@
   page.List1.AddItem("DOG");
   EXPECT_EQ(jobs.Print(page), PrintResult::Failed);
   EXPECT_EQ(gate->handedOver, 1);
+  EXPECT_TRUE(gate->pages.empty()) << "the first job read its page before the refill";
 
   gate->Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.Print(page) == PrintResult::Printed; }, 5000));
   EXPECT_EQ(gate->handedOver, 2);
-  EXPECT_THAT(gate->words, ::testing::ElementsAre("DOG"));
+  ASSERT_EQ(gate->pages.size(), 2u);
+  EXPECT_THAT(gate->pages[0].words, ::testing::IsEmpty()) << "the late job saw the refilled page";
+  EXPECT_THAT(gate->pages[1].words, ::testing::ElementsAre("DOG"));
 }
 
 // The printing code's own print server: a socket that takes connections and
@@ -137,7 +200,25 @@
   QTest::mouseClick(Widget<QPushButton>(form->Command3), Qt::LeftButton);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].text, kNotPrinted);
+  EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(clockAtTheBox, "Time Taken 00:00:02");
+}
+
+TEST_F(SilentServerPrint, playerWhoTakesThePdfIsAskedWhereToSaveIt) {
+  ClickGame("ANIMALS");
+  int asked = 0;
+  QString offered;
+  qt.askPath = [&](const QString& suggested) {
+    ++asked;
+    offered = suggested;
+    return QString();  // the player cancels
+  };
+  fakes.messages.answers = {MsgAnswer::Yes};
+  QTest::mouseClick(Widget<QPushButton>(form->Command3), Qt::LeftButton);
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.front().text, kNotPrinted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(offered.isEmpty());
 }
 
 }  // namespace
